A user who picks a regional language such as "de_AT" or "pt-BR" gets English application texts wherever no catalog exists for exactly that code, even when a complete one for "de" or "pt" is shipped next to it. A regional choice should show the regional text first, then the plain language, then English. Qt's own button texts should likewise find a catalog shipped for the plain language when nothing closer exists. A regional catalog should also be found whether the code is written with a hyphen or an underscore. Codes without a region must behave as they do today.

Both installers build the same small list of languages: "en", and then the chosen code if plainCode() accepts it and it is not "en" itself. Nothing is derived from the chosen code. A regional code therefore goes straight from its own folder to English, and a catalog for the plain language is never considered, although it is the closest thing a reader of that region can get.

Take install() with the language "de_AT", the name "app", and a language folder that holds only en/app_en.qm and de/app_de.qm. Today the paths asked for are en/app_en.qm and de_AT/app_de_AT.qm. The second does not load, so its catalog object is deleted and only English is installed. With a chain of "en", "de", "de_AT", the same call installs en/app_en.qm and de/app_de.qm, still fails on the regional file, and the user reads German.

QTranslator::load has a fallback of its own, which the comment in loadQtCatalog relies on: it shortens the file name, so "de_AT" can end at "de". That does not help the installers. The region is part of the folder name as well as the file name here, so shortening de_AT/app_de_AT.qm does not arrive at de/app_de.qm. The installers have to ask for the plain language's folder explicitly.

I want the chain in one place, because install() and installAll() currently repeat the same list construction and would otherwise both have to learn the new rule. languageChain() returns the codes from least to most specific. That order matters: Qt asks the most recently installed translator first, so a regional text beats the plain one, and the plain one beats English. Installing the plain language last would let it hide the regional wording.

The chain leaves out duplicates. For "de" the plain language equals the code, so the result is "en", "de", exactly as now. For "en" it is just "en", and for "en_GB" it is "en", "en_GB", also as now. A code that plainCode() rejects returns early with English alone, so no folder name is ever derived from it.

The second weakness is spelling. A caller may hold "de-AT" while the folder is named de_AT, or the reverse; both forms are in common use, and QLocale itself produces one or the other depending on the method asked. At present the folder is built from the code as given, so the wrong separator means no regional catalog at all. loadQtCatalog shows the same split: it turns the file name into the underscore form, yet keeps the folder as given.

I resolve that with two steps. codeFolder() returns the first existing folder among the spellings of the code, with the given spelling tried first, and it returns the given spelling if none exists. installNamed() then tries the file name in each spelling inside that folder and stops at the first that loads. For "de-AT" and a shipped de_AT/app_de_AT.qm, the folder resolves to de_AT, app_de-AT.qm is tried and fails, and app_de_AT.qm is installed. Today only de-AT/app_de-AT.qm is asked for, and nothing regional is installed.

Because the given spelling always comes first, a layout that works now keeps its result. Stopping at the first success also matters: if both spellings of a file were present, installing both would put two catalogs of the same code on top of each other, with the less expected one winning. For this, installFile() has to report whether it installed anything, so it returns a bool. A catalog that fails to load is still deleted at once.

An alternative would be to normalise every code to underscores at the entry point. That is shorter, but it would break a program that ships a folder named de-AT today. Scanning the language folder for similar names would also work, but it brings in questions of case and ordering that two fixed spellings do not raise.

For Qt's own texts the order needs more thought. The folder for the chosen code stays first and Qt's translations folder second. I put the plain language's shipped folder after both. If it came before Qt's folder, a "pt_BR" user who now gets qtbase_pt_BR from there could end up with a shipped European Portuguese catalog instead. As the last resort it only acts where loading would have returned false, for example with de/Qt/qtbase_de.qm shipped and no German catalog in Qt's folder. There load() shortens qtbase_de_AT to qtbase_de itself, so the file name needs no extra handling. One result does shift: a regional folder that exists only in the other spelling is now found ahead of Qt's folder, which is simply the shipped-first rule applied consistently.

For callers, the visible differences are the language of the texts and a list that may hold more catalogs for a regional code. The main program goes through whatever installAll() returns, and the rescue tool calls install() without keeping the list, so neither seems to depend on a particular count. The new catalogs are created with the same parent and appended to the same list, so uninstall() receives them like the others. One trade-off remains: for a few languages the plain code and the region differ in script, as with "zh" and "zh_TW". I accept that, since the regional catalog still wins wherever it has a text.

Tests should use a temporary folder with small catalogs. With only "en" and "de" present, "de_AT" should give the German text, and a key missing from German should give the English one. With a regional catalog added, its text should win for the keys it has and German should fill the rest, through both install() and installAll(). The same regional folder should be found for "de-AT" and "de_AT". A plain "de" should still yield one English and one German catalog per name when both files exist.

For loadQtCatalog(), a test can ship only de/Qt/qtbase_de.qm and ask for "de_AT", but its outcome also depends on what Qt's translations folder holds on that machine. It should therefore check that loading succeeds and that a standard button reads in German, rather than which file was used. English codes must keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Loads compiled .qm catalogs, installs them as application translators and answers text lookups
- * from them. Both catalog installers load English first and the chosen language after it; Qt asks
- * the most recently installed translator first, so the chosen language wins and English fills its
+ * from them. Both catalog installers load English first and the chosen language last; for a
+ * regional code such as "de_AT" the plain language "de" comes between the two. Qt asks the most
+ * recently installed translator first, so the most specific text wins and the others fill its
  * gaps. The lists they return are what uninstall() takes to remove the catalogs again. Qt's own
  * texts go through a plain QTranslator instead.
  */
@@ -24,17 +25,63 @@
     return valid.match(language).hasMatch();
 }
 
-void installFile(const QString& path, QObject* parent, QList<CTextCatalog*>& out)
+QString baseLanguage(const QString& language)
+{
+    // "pt_BR" and "pt-BR" give "pt"; a code without a region gives itself.
+    return QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 0, 0);
+}
+
+QStringList languageChain(const QString& language)
+{
+    // Least specific first, the order of installation: "de_AT" gives "en", "de", "de_AT".
+    QStringList chain{QStringLiteral("en")};
+    if (!plainCode(language)) return chain;
+    for (const QString& code : {baseLanguage(language), language})
+        if (!chain.contains(code)) chain.append(code);
+    return chain;
+}
+
+QStringList spellings(const QString& code)
+{
+    // The given spelling first: "de-AT" gives "de-AT", "de_AT". Without a region there is only one.
+    QStringList out{code};
+    for (const QString& other : {QString(code).replace(QLatin1Char('_'), QLatin1Char('-')),
+                                 QString(code).replace(QLatin1Char('-'), QLatin1Char('_'))})
+        if (!out.contains(other)) out.append(other);
+    return out;
+}
+
+QString codeFolder(const QString& languageFolder, const QString& code)
+{
+    for (const QString& spelling : spellings(code)) {
+        const QString folder = languageFolder + QLatin1Char('/') + spelling;
+        if (QDir(folder).exists()) return folder;
+    }
+    return languageFolder + QLatin1Char('/') + code;
+}
+
+// Returns whether the catalog was loaded and installed.
+bool installFile(const QString& path, QObject* parent, QList<CTextCatalog*>& out)
 {
     auto* catalog = new CTextCatalog(parent);
     if (catalog->load(path)) {
         QCoreApplication::installTranslator(catalog);
         out.append(catalog);
-    } else {
-        // A catalog that failed to load is deleted at once; otherwise it would linger until the
-        // parent is destroyed.
-        delete catalog;
+        return true;
     }
+    // A catalog that failed to load is deleted at once; otherwise it would linger until the
+    // parent is destroyed.
+    delete catalog;
+    return false;
+}
+
+void installNamed(const QString& folder, const QString& name, const QString& code, QObject* parent,
+                  QList<CTextCatalog*>& out)
+{
+    // One file per name and code: the first spelling that loads ends the search.
+    for (const QString& spelling : spellings(code))
+        if (installFile(folder + QLatin1Char('/') + name + QLatin1Char('_') + spelling + QStringLiteral(".qm"), parent, out))
+            return;
 }
 } // namespace
 
@@ -56,25 +103,20 @@
                                            QObject* parent)
 {
     QList<CTextCatalog*> out;
-    QStringList languages{QStringLiteral("en")};
-    // For "de" and the name "app" this loads en/app_en.qm, then de/app_de.qm. A code that
-    // plainCode() rejects leaves English alone.
-    if (plainCode(language) && language != QLatin1String("en")) languages.append(language);
-    for (const QString& lang : languages)
-        for (const QString& name : names)
-            installFile(languageFolder + QLatin1Char('/') + lang + QLatin1Char('/') + name + QLatin1Char('_') + lang +
-                            QStringLiteral(".qm"),
-                        parent, out);
+    // For "de" and the name "app" this loads en/app_en.qm, then de/app_de.qm; "de_AT" adds
+    // de_AT/app_de_AT.qm after them. A code that plainCode() rejects leaves English alone.
+    for (const QString& code : languageChain(language)) {
+        const QString folder = codeFolder(languageFolder, code);
+        for (const QString& name : names) installNamed(folder, name, code, parent, out);
+    }
     return out;
 }
 
 QList<CTextCatalog*> CTextCatalog::installAll(const QString& languageFolder, const QString& language, QObject* parent)
 {
     QList<CTextCatalog*> out;
-    QStringList languages{QStringLiteral("en")};
-    if (plainCode(language) && language != QLatin1String("en")) languages.append(language);
-    for (const QString& lang : languages) {
-        const QDir dir(languageFolder + QLatin1Char('/') + lang);
+    for (const QString& code : languageChain(language)) {
+        const QDir dir(codeFolder(languageFolder, code));
         // Sorting by name fixes the install order: where two files of one language translate the
         // same text, the later name wins. A missing folder yields no files.
         for (const QString& f : dir.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
@@ -98,11 +140,14 @@
 {
     // Qt's source texts are already English, so "en" and "en_GB" need no catalog.
     if (!translator || !plainCode(language) || language.startsWith(QLatin1String("en"))) return false;
-    // Only the file name takes the underscore form: "de-AT" looks for qtbase_de_AT, but in the
-    // folder de-AT/Qt, spelled as given.
+    // The file name always takes the underscore form: "de-AT" looks for qtbase_de_AT. The folder
+    // is de-AT/Qt or de_AT/Qt, whichever exists.
     const QString lang = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QStringList folders{languageFolder + QLatin1Char('/') + language + QStringLiteral("/Qt"),
-                              QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    QStringList folders{codeFolder(languageFolder, language) + QStringLiteral("/Qt"),
+                        QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    // The plain language's folder comes last, since Qt's folder may hold a catalog of the region.
+    const QString base = baseLanguage(language);
+    if (base != language) folders.append(codeFolder(languageFolder, base) + QStringLiteral("/Qt"));
     // "de_AT" falls back to "de" inside QTranslator::load.
     for (const QString& folder : folders)
         for (const QString& name : {QStringLiteral("qtbase_"), QStringLiteral("qt_")})
